The limits that the report prints and the verdicts beside them can contradict each other. A formula without a call or a `>` counts as 0 passes, so its row says "at most 0" and no figure in it is ever judged. A figure just over its limit is bold but shows the limit's own digits, such as **1.20** beside 1.20, and some limits are themselves rounded. Such a formula should count as one pass and be judged. Printed figures and limits should agree with the verdict, using extra decimals only where needed, and a missing limit should read "none".

Each figure that has a limit goes through `Judged`, which returns the text for the table cell and clears `Totals::kept` when the figure is too high. The limit is printed separately at the end of the row, by a `printf` that chooses its own number of decimals. The verdict is computed from the full doubles, while the reader sees two rounded texts. Nothing ensures that the rounded texts tell the same story as the comparison, and there are three ways in which they fail to.

The first is the most serious, because it affects the result and not only the look. `Judged` treats a limit of 0.0 as no limit at all. In `PrintOthers` the limit is calculated as `kMostOfAPass * passes`, and `PassesOf` counts the characters `(` and `>`. A formula that has neither, and is not one of the swing or ZigZag names handled before the count, gives 0 passes. The product is then 0.0, which `Judged` reads as permission for any value.

Take a bare word that costs 50 T at 100,000 bars. Under the present code its row shows 0 passes, the figure "50.00" in plain type and a limit of "0", and `kept` stays true. With a cheap word at 0.40 T the row is just as odd, since 0.40 is plainly above 0 and yet is not bold. The sample calls cover every function of the language, and some of those are words without arguments, so rows like this probably do occur.

The second failure is in the rounding of figures. A ratio of 1.2004 against a limit of 1.2 is above it, so the cell becomes "**1.20**", and the goals table prints the limit as "1.20". The reader sees bold type on a number equal to its limit and can't tell whether the rule is strict or the report is wrong. The same happens in `PrintOthers`, where 6.004 against a limit of 6 appears as "**6.00**" beside "6".

The third is the rounding of limits. `PrintBuild` prints the limit for large sizes with one decimal. If that limit were 2.65, the column would read "2.6", and a figure of 2.63 would stand beside it in plain type although it looks too high. The pass limit is printed with no decimals at all, so a `kMostOfAPass` of 6.5 would be misstated for an odd number of passes. Today's values may all fit their formats, but the formats would hide a finer one without any warning.

For the zero limit, the cause is that one number carries two meanings. I prefer to make the absence of a limit explicit with a `std::optional<double>`, under the alias `Limit`. A calculated limit can then never turn into "no limit" by accident. If a 0 ever came out of a calculation again, every positive figure would be bold, which is a loud failure and not a silent one.

`LimitOf` belongs to another header, and its contract says that it returns 0 for none, so I leave that as it is and translate once, in a small function called `GoalLimit`. `PrintBuild` uses it for the cells and for the limit column. `PrintOthers` passes an empty `Limit` for sizes below 10,000 bars, where it passes 0.0 today, so the 1,000 column remains unjudged.

The optional alone is not enough, because a limit of 0 for a bare word would then condemn every such word. The count itself is wrong: evaluating a word still goes over its series once. `PassesOf` therefore returns at least 1. The word from the example now shows 1 pass and a limit of 6, and its 50.00 comes out as "**50.00**" and clears `kept`. The cheap word at 0.40 stays plain beside 6, which is consistent. Formulas that contain a call or a `>` keep the count that they have.

For the figures I considered rounding the value before comparing it, so that 1.2004 would count as 1.20 and pass. That would make texts and verdicts agree, but it would also loosen every limit by up to half a hundredth and change the exit code for borderline runs. The measurement should decide and the text should follow, so I keep the comparison on the full value and change only how many decimals are shown.

`Judged` starts with two decimals, as now, and reads the text back with `std::strtod`. As long as the number read back falls on the other side of the limit than the real value, it adds a decimal. For 1.2004 against 1.2, "1.20" and "1.200" both read as within the limit, and "1.2004" does not, so the cell is "**1.2004**". For 1.35 against 1.3 the first text is already right and the cell stays "**1.35**". The same test also covers a value that is within a finer limit but rounds up past it.

The loop needs an end. At 17 decimals two doubles of the size of these ratios can be told apart, so I stop there. A NaN compares false with the limit both as a value and as a text, so the loop ends at once, and the cell is bold and clears `kept`, as it does today. An infinite ratio behaves the same way. Figures without a limit skip the loop and keep two decimals.

Limits get a counterpart, `LimitText`, which takes the number of decimals that the column uses now as a minimum: two and one in the goals table, one for the library and period tables, none for the other functions. It adds decimals until the text matches the limit to within 1e-9. The tolerance matters because a limit that is a product can lie a few units in the last place away from a short decimal, and printing all of its digits would help nobody. Limits that already fit print as before, so 1.3 stays "1.30" and 2.0 stays "2.0", while 2.65 becomes "2.65". An empty limit prints "none".

All four tables with limits must use the two functions, or the contradiction would survive in one of them. The goals table keeps its rule that one figure is printed when both limits are equal and two otherwise, and comparing two optionals expresses that directly, including the case where only one of them exists. The comment on `kept` also has to change, since a limit is no longer described as non-zero.

The functions have internal linkage, so a test would probably have to go through the printed page or move them to a place it can reach. It should pin down these cases: 1.2004 against 1.2 gives "**1.2004**" and clears `kept`; exactly 1.2 against 1.2 gives "1.20" and leaves it set; a value without a limit is never bold; a bare word counts one pass; and 2.65 at a minimum of one decimal prints in full. `PrintGoals` and `PrintReport` are called from the program's options and keep their signatures. The one change in the exit code is that a word without arguments can now fail its limit, which is what the column claims to check.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +38,7 @@
   unsigned long long blocks = 0;
   unsigned long long allocations = 0;
   long faults = 0;
-  // Stays true until Judged meets a value above a non-zero limit.
+  // Stays true until Judged meets a value above its limit.
   bool kept = true;
 
   void Count(const Cost &cost) {
@@ -69,14 +71,55 @@
 
 const char *NameOf(Instructions build) { return build == Instructions::Avx2 ? "AVX2" : "baseline"; }
 
+// The most that a figure may be, empty where it has no limit. No number stands for "none", because
+// limits are also calculated and one that comes out as 0 must not let everything pass.
+using Limit = std::optional<double>;
+
+// The limit of a goal, for which LimitOf gives 0 where there is none.
+Limit GoalLimit(const Goal &goal, Instructions build, int bars) {
+  const double limit = LimitOf(goal, build, bars);
+  return limit == 0.0 ? Limit() : Limit(limit);
+}
+
+// With that many decimals, two different ratios have different texts.
+constexpr int kFinestDecimals = 17;
+
+std::string Fixed(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The number that a reader takes from a text of Fixed.
+double Shown(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// A limit for the last column, with at least that many decimals and more where they would round it:
+// with one decimal, 2.0 prints "2.0" and 2.65 prints "2.65".
+std::string LimitText(Limit limit, int decimals) {
+  if (!limit) return "none";
+  std::string text = Fixed(*limit, decimals);
+  // The tolerance keeps a calculated limit, such as 18.299999999999997, from printing all its digits.
+  while (decimals < kFinestDecimals && std::abs(Shown(text) - *limit) > 1e-9) {
+    text = Fixed(*limit, ++decimals);
+  }
+  return text;
+}
+
 // A figure beside its limit, bold where it is above.
-std::string Judged(double value, double limit, Totals &totals) {
-  // A limit of 0 means none. For example, 1.30 against 1.2 prints "**1.30**" and clears kept.
-  const bool within = limit == 0.0 || value <= limit;
-  totals.kept = totals.kept && within;
-  char text[40];
-  std::snprintf(text, sizeof text, within ? "%.2f" : "**%.2f**", value);
-  return text;
+std::string Judged(double value, Limit limit, Totals &totals) {
+  int decimals = 2;
+  std::string text = Fixed(value, decimals);
+  if (!limit) return text;
+  const bool within = value <= *limit;
+  // The value itself is judged, and its text gets decimals until it lies on the same side of the
+  // limit. For example, against 1.2, 1.3 prints "**1.30**" and 1.2004 prints "**1.2004**"; both clear
+  // kept.
+  while (decimals < kFinestDecimals && (Shown(text) <= *limit) != within) {
+    text = Fixed(value, ++decimals);
+  }
+  if (within) return text;
+  totals.kept = false;
+  return "**" + text + "**";
 }
 
 void PrintYardsticks() {
@@ -112,13 +155,15 @@
     const Goal &goal = Goals()[i];
     std::printf("| `%s` |", goal.formula);
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-      std::printf(" %s |", Judged(costs[i][k].perT, LimitOf(goal, build, kSizes[k]), totals).c_str());
-    }
-    const double limit = LimitOf(goal, build, 10'000);
-    const double large = LimitOf(goal, build, 1'000'000);
+      std::printf(" %s |", Judged(costs[i][k].perT, GoalLimit(goal, build, kSizes[k]), totals).c_str());
+    }
+    const Limit limit = GoalLimit(goal, build, 10'000);
+    const Limit large = GoalLimit(goal, build, 1'000'000);
     // One figure when the limits at 10,000 and 1,000,000 bars are equal, otherwise both, as "1.30,
     // 2.6".
-    std::printf(large == limit ? " %.2f |\n" : " %.2f, %.1f |\n", limit, large);
+    std::string atMost = LimitText(limit, 2);
+    if (large != limit) atMost += ", " + LimitText(large, 1);
+    std::printf(" %s |\n", atMost.c_str());
   }
 }
 
@@ -188,8 +233,9 @@
       // The engine's extra time over the plain loop, in copies; an engine at 12 ns, a loop at 8 ns
       // and a copy at 1 ns give 4.0, above the limit of 2.0.
       const double beside = (times[0] - times[1]) / times[2];
-      std::printf("| `%s` | %d | %.2f | %.2f | %s | %.1f |\n", row.formula, size, times[1], times[0],
-                  Judged(beside, kMostBesideLibrary, totals).c_str(), kMostBesideLibrary);
+      std::printf("| `%s` | %d | %.2f | %.2f | %s | %s |\n", row.formula, size, times[1], times[0],
+                  Judged(beside, kMostBesideLibrary, totals).c_str(),
+                  LimitText(kMostBesideLibrary, 1).c_str());
     }
   }
 }
@@ -210,7 +256,9 @@
   if (formula.starts_with("swing")) return 2;
   if (formula.starts_with("ZigZag")) return 5;
   // Every '(' and '>' counts one pass, so "crossup(avg(c,5),avg(c,20))" gives 3 and "c>o" gives 1.
-  return static_cast<int>(std::ranges::count_if(formula, [](char c) { return c == '(' || c == '>'; }));
+  const auto marks = std::ranges::count_if(formula, [](char c) { return c == '(' || c == '>'; });
+  // A word without arguments has neither, but its series still takes one pass.
+  return std::max(1, static_cast<int>(marks));
 }
 
 void PrintOthers(Totals &totals) {
@@ -232,13 +280,13 @@
   }
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const int passes = PassesOf(formulas[i]);
-    const double limit = kMostOfAPass * passes;
+    const Limit limit = kMostOfAPass * passes;
     std::printf("| `%s` | %d |", formulas[i].c_str(), passes);
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
       // No limit below 10,000 bars; from there on, kMostOfAPass T for each pass.
-      std::printf(" %s |", Judged(ratios[i][k], kSizes[k] < 10'000 ? 0.0 : limit, totals).c_str());
-    }
-    std::printf(" %.0f |\n", limit);
+      std::printf(" %s |", Judged(ratios[i][k], kSizes[k] < 10'000 ? Limit() : limit, totals).c_str());
+    }
+    std::printf(" %s |\n", LimitText(limit, 0).c_str());
   }
 }
 
@@ -265,8 +313,8 @@
     // Five ratios, at the first period and at 100, 250, 500 and 1,000, and the largest divided by
     // the smallest is judged against kMostBetweenPeriods.
     const auto [least, most] = std::ranges::minmax(ratios);
-    std::printf(" %s | %.1f |\n", Judged(most / least, kMostBetweenPeriods, totals).c_str(),
-                kMostBetweenPeriods);
+    std::printf(" %s | %s |\n", Judged(most / least, kMostBetweenPeriods, totals).c_str(),
+                LimitText(kMostBetweenPeriods, 1).c_str());
   }
 }
 
